The code that fills the label map states the same facts several times over. The length of a map row, width + 1 cells, appears in three different forms, and a band's row range is multiplied out once for each end. MapFill::fillRows also mixes three jobs in one body: paging in the band, turning scan labels into final ids, and writing rows kept as runs. That makes an off-by-one easy to introduce and hard to spot. Please state each of these facts once and separate the three jobs. The filled map, the paging request and the sharing of bands between threads must stay as they are.

The row length is the fact that is repeated most. The constructor fills row 0 with rows_.width() + 1 cells, the paging request in fillRows multiplies by static_cast<std::size_t>(w) + 1, and the in-place loop runs x from 0 while x <= w. All three mean the same thing: a row has the frame's cell at x = 0 and then one cell for each pixel. They agree today, but only because each was written carefully, and a reader has to check that the inclusive bound in the loop matches the + 1 in the other two.

The second problem is the shape of fillRows. It first looks for a row kept as runs, requests the pages from there to the end of the band and breaks out of the loop. Then it starts a second loop over the same rows, where one branch converts cells in place and leaves with continue, while the code after that branch handles the other kind of row. The body therefore holds three jobs, and the local w exists only to serve two of them. None of this is wrong, but what happens to a row is harder to see than it needs to be.

I give the row length a small function, rowCells, which returns std::size_t. That type suits all three places: std::fill_n accepts it as a count, the paging request needs a std::size_t product anyway, and the in-place conversion can take it as a number of cells. Because the file now has a function returning std::size_t, I also include <cstddef> directly instead of relying on another header for it.

The three jobs become pageInFromKeptRow, relabelRow and writeRuns, next to fillCells. Private member functions would be the obvious alternative, but they would have to be declared in the class, and the class's interface has no need to change for this. Free functions taking the RowLabels by const reference are enough, since mapRow, place, starts and labels are all public and const. The final ids are passed as a pointer, so each function shows in its parameters what it reads.

I also consider folding the paging request into the main loop, so that it is made when the first kept row turns up. That saves one scan over at most a band of rows, but it needs a flag to ensure that the request is made only once, and it moves the request after the conversion of any earlier in-map rows. A separate step before the loop is simpler and keeps today's order. The search becomes a while loop that skips in-map rows, followed by one check that a row is left, so the break disappears.

In takeBands the first row is band * bandRows + 1 and the last is the smaller of the height and (band + 1) * bandRows. Both come from the same band number, so I name the first row and derive the last as first + bandRows - 1, still limited by the height. I leave the loop header as it is apart from its opening brace: the fetch_add with relaxed ordering and the comparison with bands() decide which thread gets which band, and this work has no reason to touch them.

Take a map of width 4 and height 40, with 32 rows to a band. Band 1 covers rows 33 to min(40, 64) = 40 under the present lines. Under the new ones first is 33 and first + bandRows - 1 is 64, so the last row is again 40. Suppose rows 33 and 34 are in the map and row 35 is kept as runs. The present code requests 40 + 1 - 35 = 6 rows of 5 cells, 120 bytes at four bytes a cell, starting at row 35. The new code skips the same two rows and requests the same 120 bytes.

For the cells themselves, take a kept row of the same width with starts 1, 3, 5 and labels 7 and 2, where finalIds_[7] is 3, finalIds_[2] is 1 and the frame id is 9. Both versions write 9, 3, 3, 1, 1. I keep the write of cells[0] in fillRows, ahead of writeRuns, so the order stays what it is and writeRuns deals with the runs alone. In an in-map row the cell at x = 0 still goes through the final ids like the rest, because relabelRow covers all five cells.

The edge cases lie in the paging step. When no row of the band is kept as runs, the while loop ends with first equal to last + 1 and nothing is requested, just as the present loop finishes without reaching the call. When the very first row is kept, the loop does not advance and the whole band is requested. The index last + 1 is never passed to place, because the bound is tested before the call.

For callers nothing changes: the region code still ends a fill with finish(), and two threads may still take bands from the same MapFill. The new functions keep no state, so they add nothing for those threads to share. A test should pin down a picture that mixes rows of short and long runs, is taller than one band, and has a height that is not a multiple of 32. It should compare every cell, including column 0 and the last column, with and without a second thread, since those are the places where a slip in a row length or a band limit would show.

@@ -3,6 +3,7 @@
 #include "system_memory.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <system_error>
 #include <utility>
 
@@ -25,41 +26,60 @@
         *from = value;
 }
 
+// Cells in a row of the map: the frame's at x = 0, then one for each pixel.
+std::size_t rowCells(const RowLabels& rows) {
+    return static_cast<std::size_t>(rows.width()) + 1;
+}
+
+// A row kept as runs has not been written since the map was made: from the first such row of first .. last
+// on, the rows are paged in at once rather than a fault a page.
+void pageInFromKeptRow(const RowLabels& rows, std::int32_t first, std::int32_t last) {
+    while (first <= last && rows.place(first).inMap())
+        ++first;
+    if (first <= last)
+        pageInForWriting(rows.mapRow(first),
+                         static_cast<std::size_t>(last + 1 - first) * rowCells(rows) * sizeof(std::int32_t));
+}
+
+// A row in the map: its scan labels turned into final ids in place.
+void relabelRow(std::int32_t* cells, std::size_t count, const std::int32_t* finalIds) {
+    std::transform(cells, cells + count, cells, [finalIds](std::int32_t label) { return finalIds[label]; });
+}
+
+// A row kept as runs: each run's cells set to its final id.
+void writeRuns(std::int32_t* cells, const RowLabels& rows, const RowPlace& place,
+               const std::int32_t* finalIds) {
+    const std::int32_t* start = rows.starts(place);
+    const std::int32_t* label = rows.labels(place);
+    for (std::size_t k = 0; k < place.count; ++k)
+        fillCells(cells + start[k], cells + start[k + 1], finalIds[label[k]]);
+}
+
 } // namespace
 
 MapFill::MapFill(RowLabels rows, const std::int32_t* finalIds, std::int32_t frameId)
     : rows_(std::move(rows)), finalIds_(finalIds), frameId_(frameId) {
-    std::fill_n(rows_.mapRow(0), rows_.width() + 1, frameId_);
+    std::fill_n(rows_.mapRow(0), rowCells(rows_), frameId_);
 }
 
 void MapFill::takeBands() {
-    for (std::int32_t band; (band = nextBand_.fetch_add(1, std::memory_order_relaxed)) < bands();)
-        fillRows(band * bandRows + 1, std::min(rows_.height(), (band + 1) * bandRows));
+    for (std::int32_t band; (band = nextBand_.fetch_add(1, std::memory_order_relaxed)) < bands();) {
+        const std::int32_t first = band * bandRows + 1;
+        fillRows(first, std::min(rows_.height(), first + bandRows - 1));
+    }
 }
 
 void MapFill::fillRows(std::int32_t first, std::int32_t last) {
-    const std::int32_t w = rows_.width();
-    // A row kept as runs has not been written since the map was made: the band is paged in at once rather
-    // than a fault a page.
-    for (std::int32_t y = first; y <= last; ++y)
-        if (!rows_.place(y).inMap()) {
-            pageInForWriting(rows_.mapRow(y), static_cast<std::size_t>(last + 1 - y) *
-                                                  (static_cast<std::size_t>(w) + 1) * sizeof(std::int32_t));
-            break;
-        }
+    pageInFromKeptRow(rows_, first, last);
     for (std::int32_t y = first; y <= last; ++y) {
         std::int32_t* cells = rows_.mapRow(y);
         const RowPlace& place = rows_.place(y);
         if (place.inMap()) {
-            for (std::int32_t x = 0; x <= w; ++x)
-                cells[x] = finalIds_[cells[x]];
-            continue;
+            relabelRow(cells, rowCells(rows_), finalIds_);
+        } else {
+            cells[0] = frameId_;
+            writeRuns(cells, rows_, place, finalIds_);
         }
-        const std::int32_t* start = rows_.starts(place);
-        const std::int32_t* label = rows_.labels(place);
-        cells[0] = frameId_;
-        for (std::size_t k = 0; k < place.count; ++k)
-            fillCells(cells + start[k], cells + start[k + 1], finalIds_[label[k]]);
     }
 }
 
